Trying another folder of the A/B-test server, such as "/v3", means spelling out the whole server address, because a bare path is taken as the complete endpoint and leads to no server. Please let a path that starts with a single slash be given instead. As the default endpoint it should mean that folder on the built-in server. In the `Endpoint` of a settings object it should mean that folder on the current default endpoint's server. An empty `Endpoint` should also stand for the current default. Full addresses must keep working exactly as they do now.

`SetDefaultEndpoint` knows two kinds of input today. An empty string is replaced by `BuiltInEndpoint`, and any other string is stored as it comes. `CreateApiClient` does even less with the `Endpoint` field, which it hands directly to `WebApiClient`. Both places therefore assume that whoever sets an endpoint writes a full address. That is awkward for the most likely variation, a different folder on the same server, because the caller has to repeat a scheme and a host that the program already has.

A concrete input shows the effect. `SetDefaultEndpoint("/v3")` is not empty, so the ternary stores "/v3" unchanged, and a settings object constructed afterwards copies "/v3" into `Endpoint`. The web client builds its manifest URL by appending to the endpoint, so the URL begins with "/v3/" and contains no host at all. `BuiltInEndpoint` is an HTTPS address whose path is "/v2". Under the new code the same call stores the scheme and host of `BuiltInEndpoint` followed by "/v3", and new settings objects copy that complete address.

I want one rule for both places, so I put it in a helper, `ResolveEndpoint(address, base)`. An empty address gives the base, a path gives the server of the base followed by the path, and anything else comes back untouched. The alternative is to handle paths only in `SetDefaultEndpoint`. However, `Endpoint` is a public field that a caller can assign, and "/v3" would then mean a folder in one place and a broken address in the other. The empty case has the same mismatch today: it restores the built-in address for the default, but an empty `Endpoint` goes to the web client as an empty string.

The two callers need different bases. For the default endpoint I resolve against `BuiltInEndpoint`, not against the default currently in force. If the current default were the base, "/v3" would give different results depending on which server an earlier call had set, and the existing empty case already refers to the built-in address. For a settings object the natural base is `DefaultEndpoint()`. When the application has pointed the default at another server, for instance a local one in a threaded test, a path in `Endpoint` should stay on that server and not jump to the built-in one.

Resolving `Endpoint` in `CreateApiClient` has a timing consequence. The constructor copies the default, but a path or an empty string assigned later is resolved against the default as it stands when the client is created. That fits the rule in the file's opening comment that the fields count as they stand at that moment, and I extend that comment to describe the accepted forms. I resolve into a local and leave the field alone, so a caller who reads `Endpoint` afterwards still finds what was assigned. A settings object that keeps its copied full address is unaffected by a later change of the default, as before.

Extracting the server part needs some care. `ServerOf` skips past "://" first, because a search for the first slash would otherwise stop inside the scheme. It then cuts at the first "/", "?" or "#" after that point. If none of them follows, `find_first_of` returns `npos` and `substr` keeps the whole address, which is correct for a base that is only a scheme, host and port. A base without a scheme is searched from position 0, so its host and port are kept as well.

I treat only a single leading slash as a path. A string that starts with "//" conventionally names a host, so prefixing a server to it would produce a misleading address, and it passes through unchanged as it does today. I also leave addresses without a scheme alone. Adding one would mean guessing between HTTP and HTTPS, and it could change an address that works for somebody now. A lone "/" resolves to the server followed by a slash, and `EngineHttpClient` documents that it stores its base without trailing slashes, so that form should be harmless.

Locking stays simple. `SetDefaultEndpoint` resolves before it takes `EndpointMutex`, since `BuiltInEndpoint` is a constant, and holds the mutex only for the assignment. `CreateApiClient` calls `DefaultEndpoint()`, which returns a copy, so no reference to the shared string leaves the lock. That copy is a temporary viewed through a `std::string_view`, and it lives until the end of the full expression, by which time `ResolveEndpoint` has returned its own string.

A test should pin down that "/v3" as the default gives the built-in server with that path, also when another server was set just before, and that an empty string still restores `BuiltInEndpoint`. For a settings object it should set a default with a different host, assign "/v3" and then an empty string to `Endpoint`, and compare the created client's `ManifestUrl()`. A full address should come through both routes unchanged. The application passes its `--ab-endpoint` value to `SetDefaultEndpoint`, so the option probably accepts a path as well, but I still have to check that its command-line parsing does not reject one.

@@ -3,6 +3,10 @@
  * default endpoint is process-wide state behind a mutex, and each settings object copies it when
  * constructed. CreateApiClient then chooses between the test resource and the web from the fields
  * as they stand at that moment, so they must be set before the service starts.
+ *
+ * An endpoint is a full address, or a path such as "/v3" that names another folder of a known server:
+ * the built-in server for the default endpoint, the default endpoint's server for a settings object.
+ * An empty endpoint stands for the built-in or the default endpoint itself.
  */
 #include "monetization/abtest/AbTestServiceSettings.h"
 
@@ -15,11 +19,42 @@
 #include "monetization/abtest/TestApiClient.h"
 #include "monetization/abtest/WebApiClient.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace AbTest {
 
 namespace {
+
+// The part of an address that names the server: scheme, host and port, without the slash that begins
+// the path.
+std::string_view ServerOf(std::string_view address) {
+    constexpr std::string_view schemeEnd = "://";
+    const std::size_t scheme = address.find(schemeEnd);
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + schemeEnd.size();
+    // Without a path the search gives npos, and the whole address is the server.
+    return address.substr(0, address.find_first_of("/?#", host));
+}
+
+// Two leading slashes would name a host, so only a single one makes a path.
+bool IsServerPath(std::string_view address) {
+    return address.starts_with('/') && !address.starts_with("//");
+}
+
+// The full address that `address` stands for: `base` when it is empty, the folder on the server of
+// `base` when it is a path, else the address itself, unchanged.
+std::string ResolveEndpoint(std::string address, std::string_view base) {
+    if (address.empty()) {
+        return std::string(base);
+    }
+    if (IsServerPath(address)) {
+        return std::string(ServerOf(base)) + address;
+    }
+    return address;
+}
 
 std::mutex& EndpointMutex() {
     static std::mutex mutex;
@@ -46,10 +81,12 @@
 }
 
 void AbTestServiceSettings::SetDefaultEndpoint(std::string endpoint) {
+    // An empty address restores the built-in one, and a path is taken on the built-in server, not on
+    // that of the present default, so the result does not depend on earlier calls.
+    std::string resolved = ResolveEndpoint(std::move(endpoint), BuiltInEndpoint);
     const std::lock_guard lock(EndpointMutex());
-    // An empty address restores the built-in one. Settings objects that already exist keep the
-    // endpoint they copied.
-    EndpointSetting() = endpoint.empty() ? std::string(BuiltInEndpoint) : std::move(endpoint);
+    // Settings objects that already exist keep the endpoint they copied.
+    EndpointSetting() = std::move(resolved);
 }
 
 std::vector<std::shared_ptr<Modules::General::Abstraction::IAbTestData>> AbTestServiceSettings::TestData() const {
@@ -78,10 +115,12 @@
     if (!project.empty()) {
         project = AbTestServiceUtils::FormatProjectName(project);
     }
+    // A path or an empty Endpoint goes by the default as it is now. The field keeps what the caller set.
+    const std::string endpoint = ResolveEndpoint(Endpoint, DefaultEndpoint());
     // The flag is passed as a function, not a value, so the client sees the stored setting as it
     // is when it calls, and a later SetShouldUseTestUrl still has effect.
     return std::make_shared<WebApiClient>(
-        Endpoint, project, eventLogger, [] { return CustomPrefs::GetBool(AbTestService::TestUrlToggleState, false); });
+        endpoint, project, eventLogger, [] { return CustomPrefs::GetBool(AbTestService::TestUrlToggleState, false); });
 }
 
 } // namespace AbTest
